On Linux, HidNotifier::Run loses device notifications for good once the provider's watch breaks while it is running. If reading an event fails, the error is treated like an empty queue and the broken watch stays in use. If the wait fails, Run returns 0 as though Quit had been called. Either way the program may no longer learn that HID interfaces come and go. Run should recover from a watch that breaks while running, and report interfaces that appeared or disappeared in the meantime. Its return codes for a failed start must stay as they are.

Run opens one watch from the provider, polls its descriptor next to the quit event, and drains events with WatchNext whenever index 1 wakes the wait. That single watch is meant to last for the whole life of the loop. Nothing in the loop allows for it to stop working, and there are two separate places where a failure gets lost.

The first is the drain. Its condition is only that WatchNext returns 0, so every other result ends the while loop in the same way. The provider's interface defines ERROR_NO_MORE_ITEMS (259) as the result for an empty queue, and any other non-zero number is a real error. Take a WatchNext that returns 31. The present loop leaves the drain and goes straight back to WaitAny. If the descriptor still polls readable, rc is 1 again at once and the thread spins. If it does not, the thread sits quietly on a dead watch and only the clock check for resumes still works.

The second is the wait itself. When WaitAny returns kWaitFailed, which is 0xFFFFFFFF, the loop breaks and Run returns 0. The header describes 0 as the code after Quit, and the code in DeviceChangeNotify.cpp calls Run again only while it returns something other than 0. A failed wait therefore looks like an orderly end, and notifications stop with no further attempt.

One option is to return a non-zero code from a running loop and let the caller start Run again. I decide against it. Run would call ready a second time, registered would have to be cleared in between, and above all the new call would know nothing about what the old one had seen. Interfaces that came or went between the two watches would never be reported, because a new watch says nothing about interfaces that are already present. The recovery belongs inside Run, where the history is available.

That history is the set of interfaces known to be present. I keep it in known, a std::set of paths, and update it on each arrival and removal event that is read. The update has to come before the stillRegistered test, because events read after Unregister are dropped without being delivered, and the set should follow the real state regardless. When a watch is replaced, the present interfaces are listed again and compared with known. ChangesBetween turns the difference into removals followed by arrivals. With A and B known and B and C listed, the result is a Removal for A and an Arrival for C, and nothing for B.

The order of listing and opening matters, and it differs between the start and a recovery. At the start I list first and open the watch afterwards. If the watch opened first, an interface could arrive before the listing, be in known already, and have its event still queued when the watch fails. The comparison would then find no difference and the arrival would be lost. With the listing first, the worst outcome is that an interface arriving between the two steps is reported as an arrival by a later recovery, which is the harmless direction.

In a recovery the watch opens first and the listing follows. Whatever happens after the new watch opens is queued there, and whatever happened before is in the list, so no gap lies between them. The price is that a change falling between those two steps can be reported twice, once from the comparison and once from the queue. I do not filter such repeats. A filter based on known would also swallow genuine events in normal running, and a repeated arrival is much cheaper than a missing one.

One thing the comparison cannot show is an interface that leaves and returns under the same path while no watch is open, since it is in both sets. A handle on the old device should still fail with error 1167 according to the provider's interface, so a holder of that handle has its own way of finding out. I accept this, because nothing the provider offers would tell the two situations apart.

For the pace I reuse kClockCheckMs. After a watch is given up, the loop waits on the quit event alone for up to 1000 ms, then tries to recover, and keeps doing so at that interval for as long as the provider refuses. A provider that stays broken thus costs one attempt a second instead of a spinning thread, and Quit still wakes the wait immediately. The clock check keeps running between attempts, so a resume is still delivered while no watch is held.

A failed wait needs a distinction. While a watch is open, either of the two items could be the cause, so I give up the watch and go on. The next wait covers only the quit event. If that one fails as well, the quit event is itself unusable and the loop has no way to be told to stop, so breaking out with 0, as today, remains the sensible end. In this way the 0xFFFFFFFF case leads to a recovery when the watch is at fault and still terminates when it is not.

I deliberately do not treat a readable descriptor with an empty queue as a failure. The provider's interface describes the simulator ignoring the removal of its resume file, and that may well wake the descriptor without producing an event. Only a result other than 0 and kErrorNoMoreItems closes the watch. When the drain stops early because of Quit, the last result is 0, so the watch is left alone and the outer loop sees index 0.

To keep Run readable, the opening sequence moves into a small Watch class that holds the handle and its descriptor together. Its Open returns 1 when WatchOpen fails and 2 when WatchDescriptor fails, and Run passes those numbers on for the first watch, so a failed start gives the same codes as before. In a recovery both mean the same thing, namely try again later. For the listing I go through HidEnumerateInterfaces, which already grows its buffer and decodes the list, instead of calling the provider's enumeration a second way.

Some smaller cases follow from this. If the listing at the start fails, Run carries on with an empty known, and a later recovery then reports the present interfaces that no event has mentioned as arrivals. If the listing fails in a recovery, the new watch is closed again, because keeping it would skip the comparison for good. Quit is tested before each notification of a recovery, just as it is during a burst of events. A caller can also notice that ready now comes after one enumeration, which delays it slightly.

A test needs a provider whose watch can be made to fail on demand. It should pin down that a WatchNext result of 31 leads to a second WatchOpen, that changes made while no watch is open arrive as one Removal and one Arrival, and that an unchanged interface produces nothing. It should also check that ready runs only once, that nothing is delivered after Unregister even when a recovery finds differences, and that Quit ends Run with 0 while WatchOpen keeps failing. The results 1 and 2 for a failing first watch deserve a check each, since they now come from Watch::Open.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "interfaces/ZolHidProvider.h"
 #include "platform/DynamicLibrary.h"
@@ -422,6 +423,60 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The provider's device-change watch together with the descriptor that signals its events.
+class Watch {
+ public:
+  // Opens a new watch in place of any held. Returns 0 when it is ready, 1 when it cannot be opened
+  // and 2 when it has no descriptor; nothing is held after a failure.
+  int Open() {
+    Close();
+    ZolHidWatch* opened = nullptr;
+    if (g_fn.WatchOpen(&opened) != 0) return 1;
+    m_watch = {opened, g_fn.WatchClose};
+    if (g_fn.WatchDescriptor(opened, &m_fd) == 0) return 0;
+    Close();
+    return 2;
+  }
+  void Close() {
+    m_watch.reset();
+    m_fd = -1;
+  }
+  bool IsOpen() const { return m_watch != nullptr; }
+  WaitItem Readable() const { return WaitItem(NativeWaitable{m_fd, false}); }
+  // 0 with the oldest queued event, kErrorNoMoreItems when none is queued, else the watch's error.
+  std::uint32_t Next(ZolHidEvent& event) { return g_fn.WatchNext(m_watch.get(), &event); }
+
+ private:
+  std::unique_ptr<ZolHidWatch, decltype(&ZolHid_WatchClose)> m_watch{nullptr, nullptr};
+  int m_fd = -1;
+};
+
+// Appends the paths of the interfaces present now, in the provider's order; false when they cannot
+// be had.
+bool ListPresent(std::vector<std::wstring>& paths) {
+  return HidEnumerateInterfaces([&paths](const std::wstring& path) { paths.push_back(path); }, {}) ==
+         HidEnumResult::Done;
+}
+
+// The notifications that lead from the known interfaces to the listed ones: the removals, then the
+// arrivals in the order of the list.
+std::vector<HidNotification> ChangesBetween(const std::set<std::wstring>& known,
+                                            const std::vector<std::wstring>& listed) {
+  const std::set<std::wstring> present(listed.begin(), listed.end());
+  std::vector<HidNotification> changes;
+  for (const std::wstring& path : known) {
+    if (!present.contains(path)) changes.push_back(HidNotification{HidNotificationKind::Removal, path});
+  }
+  for (const std::wstring& path : listed) {
+    if (!known.contains(path)) changes.push_back(HidNotification{HidNotificationKind::Arrival, path});
+  }
+  return changes;
+}
+
+}  // namespace
+
 struct HidNotifier::Impl {
   // Manual reset, so once Quit sets it, every later wait and Test in Run sees it set.
   Event quit{Event::Reset::Manual, false};
@@ -434,17 +489,21 @@
 HidNotifier::HidNotifier() : m_impl(std::make_unique<Impl>()) {}
 HidNotifier::~HidNotifier() = default;
 
-// Blocks the calling thread until Quit or a failed wait. It returns 1 when no provider is bound,
-// the quit event is invalid or the watch fails to open, 2 when the watch has no descriptor, and 0
-// after the loop ends. ready runs once, after the watch is open and registered is set.
+// Blocks the calling thread until Quit, or until a wait for the quit event alone fails. It returns
+// 1 when no provider is bound, the quit event is invalid or the first watch fails to open, 2 when
+// that watch has no descriptor, and 0 after the loop ends. ready runs once, after the first watch
+// is open and registered is set. A watch that fails later is replaced inside the loop.
 int HidNotifier::Run(const std::wstring& /*name*/, const std::function<void()>& ready,
                      const std::function<void(const HidNotification&)>& deliver) {
   if (!g_bound || !m_impl->quit.IsValid()) return 1;
-  ZolHidWatch* opened = nullptr;
-  if (g_fn.WatchOpen(&opened) != 0) return 1;
-  std::unique_ptr<ZolHidWatch, decltype(&ZolHid_WatchClose)> watch(opened, g_fn.WatchClose);
-  int fd = -1;
-  if (g_fn.WatchDescriptor(watch.get(), &fd) != 0) return 2;
+  // The interfaces present as far as the events read so far tell; a replacement watch is compared
+  // with them. Listed before the watch opens, so that known never holds an arrival whose event is
+  // still queued. Without a list it starts empty.
+  std::set<std::wstring> known;
+  std::vector<std::wstring> initial;
+  if (ListPresent(initial)) known.insert(initial.begin(), initial.end());
+  Watch watch;
+  if (const int failure = watch.Open(); failure != 0) return failure;
   {
     std::lock_guard<std::mutex> guard(m_impl->lock);
     m_impl->registered = true;
@@ -454,6 +513,23 @@
   auto stillRegistered = [this] {
     std::lock_guard<std::mutex> guard(m_impl->lock);
     return m_impl->registered;
+  };
+  // Puts a new watch in place of a failed one and delivers what changed in between. The new watch
+  // opens before the listing, so a change can be reported by both but is not lost between them.
+  // When either step fails no watch is held, and the next round tries again.
+  auto recover = [&] {
+    std::vector<std::wstring> listed;
+    if (watch.Open() != 0) return;
+    if (!ListPresent(listed)) {
+      watch.Close();
+      return;
+    }
+    const std::vector<HidNotification> changes = ChangesBetween(known, listed);
+    known = std::set<std::wstring>(listed.begin(), listed.end());
+    for (const HidNotification& change : changes) {
+      if (m_impl->quit.Test()) return;
+      if (stillRegistered()) deliver(change);
+    }
   };
   // CLOCK_BOOTTIME advances during suspend and CLOCK_MONOTONIC does not. If their difference grows
   // by more than 1000 ms between checks, the system slept; for example, 30 s of suspend raises it
@@ -463,22 +539,37 @@
   constexpr std::uint32_t kClockCheckMs = 1000;
   for (;;) {
     // Index 0 is the quit event and index 1 the watch descriptor. The one-second limit keeps the
-    // clock check running even when no events arrive.
-    const std::uint32_t rc = WaitAny({WaitItem(m_impl->quit), WaitItem(NativeWaitable{fd, false})}, kClockCheckMs);
+    // clock check running even when no events arrive. Without a watch only the quit event is waited
+    // for, and the same limit spaces the attempts to open a new one.
+    const std::uint32_t rc = watch.IsOpen()
+                                 ? WaitAny({WaitItem(m_impl->quit), watch.Readable()}, kClockCheckMs)
+                                 : m_impl->quit.Wait(kClockCheckMs);
     if (rc == 0) break;
-    // A failed wait ends the loop just as Quit does.
-    if (rc != 1 && rc != kWaitTimeout) break;
+    if (rc != 1 && rc != kWaitTimeout) {
+      // A failed wait is first put down to the watch. When the quit event fails on its own, nothing
+      // could end the loop any more, so it ends here.
+      if (!watch.IsOpen()) break;
+      watch.Close();
+      continue;
+    }
     const std::int64_t now = SuspendedMs();
     const bool resumed = now - suspended > 1000;
     suspended = now;
     if (resumed && stillRegistered()) deliver(HidNotification{HidNotificationKind::ResumeAutomatic, {}});
+    if (!watch.IsOpen()) {
+      recover();
+      continue;
+    }
     if (rc != 1) continue;
     ZolHidEvent event{};
+    std::uint32_t next = 0;
     // Drains every queued event before waiting again. Events read after Unregister are dropped, so
-    // the queue still empties.
-    while (g_fn.WatchNext(watch.get(), &event) == 0) {
+    // the queue still empties; known follows them all the same.
+    while ((next = watch.Next(event)) == 0) {
       // Forces the path to end inside its array, whatever the provider wrote.
       event.path[sizeof(event.path) - 1] = '\0';
+      if (event.kind == ZOLHID_EVENT_ARRIVAL) known.insert(FromUtf8(event.path));
+      if (event.kind == ZOLHID_EVENT_REMOVAL) known.erase(FromUtf8(event.path));
       if (!stillRegistered()) continue;
       if (event.kind == ZOLHID_EVENT_ARRIVAL || event.kind == ZOLHID_EVENT_REMOVAL) {
         deliver(HidNotification{event.kind == ZOLHID_EVENT_ARRIVAL ? HidNotificationKind::Arrival
@@ -491,9 +582,11 @@
       // and ends.
       if (m_impl->quit.Test()) break;
     }
+    // Anything but an empty queue means the watch is broken; a later round replaces it.
+    if (next != 0 && next != kErrorNoMoreItems) watch.Close();
   }
   // The watch is closed before registered is cleared.
-  watch.reset();
+  watch.Close();
   {
     std::lock_guard<std::mutex> guard(m_impl->lock);
     m_impl->registered = false;
